Simplify the duplicated construction and handler-call code in the work queue's requests, responses and handler holders. Request and Response each write out their full member initialisation twice, once for a copied payload and once for a moved one, so a new member can easily be set in only one of them. Both holder calls also repeat the step of entering the read lock and then reading the handler, an order that dismissing a handler depends on. Each of these should be written once. Results, payload copies and locking must stay as they are for callers.

Request has one constructor that takes `const Any&` and one that takes `Any&&`, and both list every constructor argument against its member. The only real difference is `m_Data(data)` against `m_Data(std::move(data))`. Response has the same pair, with `m_Request`, `m_Succeeded` and `m_Messages` repeated around the same difference. Whoever adds a constructor argument has to extend both lists, and a member forgotten in one of them shows up only for callers who happen to pass the payload that way.

The holders repeat something more delicate. `RequestHandlerHolder::HandleRequest` and `ResponseHandlerHolder::HandleResponse` both build a `HolderCall` and then load `m_Handler` on the next line. That order matters: `DismissHandler` clears the pointer first and then waits for the calls in progress, so a caller must be counted before it reads the pointer. If the load came first, a caller could keep a handler that the dismissing thread no longer waits for. Today this rule holds only because two function bodies happen to put their lines in the right order.

For the constructors, I let the copying one delegate to the moving one with `Any(data)`. The temporary is an rvalue, so overload resolution picks the `Any&&` constructor and there is no self-delegation. Dropping the `const Any&` overloads in favour of a by-value parameter would also remove the repetition, but it changes declarations in the header that other files compile against. Delegation keeps both signatures, and a short comment on each moving constructor says that the copying one ends there.

For the holders, I turn the scope guard into a template, `HandlerCall`, which enters the read lock and then loads the handler as part of its own construction. A function template that takes the accept check and the call as lambdas would fold the two bodies further, but they return different things, a response pointer and a bool, and the lambdas would be harder to read than the few lines they replace. With the guard, each body keeps its own `CanHandle` check and its own return value. I also give `HandleRequest` the early return that `HandleResponse` already has, so the two read alike.

The order inside the guard now rests on member declaration order, because C++ initialises members in that order and not in the order of the initialiser list. `m_Group`, which calls `Enter`, therefore has to stand before `m_Handler`, and I put a comment there so that nobody rearranges them. The destructor still leaves the same group that `Enter` returned, and the guard still lives until the end of the function, so the handler's own call remains under the read lock.

Take a Request with id 7, retry count 2 and a `const Any` holding 5. Under the present lines `m_Data` clones the 5 directly; under the new lines the temporary clones it and `m_Data` takes over that pointer. Both give id 7, retry count 2 and a separate 5, with one clone. The additional cost is a pointer move and the destruction of an empty `Any`. For a holder whose handler has been dismissed, the load gives null in both versions, so `HandleRequest` returns `nullptr` and `HandleResponse` returns false.

One internal order does shift. A Response built from a `const Any&` now clones the payload before it copies the messages, where the member list copies the messages first. Either copy may throw, and in both versions the parts already built are destroyed. The Response destructor, which deletes the request, does not run in either case, because no constructor has completed. So the request still belongs to the caller after a failed construction, as it does today.

Tests should pin down what has to survive. A payload type that counts its copies should show one copy when a Request or Response is built from a `const Any&` and none when it is built from an rvalue, with the other fields equal in both cases. For the holders, a dismissed handler should give null and false, and a handler that refuses a request or response should not be asked to handle it. The ordering between a call and a dismissal is hard to force in a test, which is one more reason to have it in a single, commented place.

@@ -87,11 +87,11 @@
 
 VeltaneWorkQueue::Request::Request(uint32_t id, uint32_t uid, uint16_t channel, uint16_t type, const Any& data,
                                    uint8_t retryCount, ENUM_WORK_PRIORITY priority)
-    : m_Id(id), m_Uid(uid), m_Channel(channel), m_Type(type), m_Data(data), m_RetryCount(retryCount),
-      m_Priority(priority)
-{
-}
-
+    : Request(id, uid, channel, type, Any(data), retryCount, priority)
+{
+}
+
+// Sets the members for both constructors; the one above passes a clone of its payload.
 VeltaneWorkQueue::Request::Request(uint32_t id, uint32_t uid, uint16_t channel, uint16_t type, Any&& data,
                                    uint8_t retryCount, ENUM_WORK_PRIORITY priority)
     : m_Id(id), m_Uid(uid), m_Channel(channel), m_Type(type), m_Data(std::move(data)), m_RetryCount(retryCount),
@@ -121,10 +121,11 @@
 
 VeltaneWorkQueue::Response::Response(const Request* request, bool succeeded, const Any& data,
                                      const std::string& messages)
-    : m_Request(request), m_Succeeded(succeeded), m_Messages(messages), m_Data(data)
-{
-}
-
+    : Response(request, succeeded, Any(data), messages)
+{
+}
+
+// Sets the members for both constructors; the one above passes a clone of its payload.
 VeltaneWorkQueue::Response::Response(const Request* request, bool succeeded, Any&& data, const std::string& messages)
     : m_Request(request), m_Succeeded(succeeded), m_Messages(messages), m_Data(std::move(data))
 {
@@ -168,17 +169,27 @@
 __attribute__((tls_model("initial-exec"))) thread_local size_t t_CallerGroup = SIZE_MAX;
 std::atomic<size_t> g_NextCallerGroup{0};
 
-// Holds a holder's read lock for one scope.
-class HolderCall {
+// One call through a holder: enters the holder's read lock, then reads the handler,
+// and holds the lock for one scope. Dismissing a handler relies on that order.
+template <typename Handler>
+class HandlerCall {
 public:
-    explicit HolderCall(const VeltaneWorkQueue::HolderCalls& calls) : m_Calls(calls), m_Group(calls.Enter()) {}
-    ~HolderCall() { m_Calls.Leave(m_Group); }
-    HolderCall(const HolderCall&) = delete;
-    HolderCall& operator=(const HolderCall&) = delete;
+    HandlerCall(const VeltaneWorkQueue::HolderCalls& calls, const std::atomic<Handler*>& handler)
+        : m_Calls(calls), m_Group(calls.Enter()), m_Handler(handler.load())
+    {
+    }
+    ~HandlerCall() { m_Calls.Leave(m_Group); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Null when the handler was dismissed before this call.
+    Handler* GetHandler() const { return m_Handler; }
 
 private:
     const VeltaneWorkQueue::HolderCalls& m_Calls;
+    // Declared before m_Handler, so that the lock is entered before the handler is read.
     const size_t m_Group;
+    Handler* const m_Handler;
 };
 
 } // namespace
@@ -213,18 +224,18 @@
 VeltaneWorkQueue::Response* VeltaneWorkQueue::RequestHandlerHolder::HandleRequest(const Request* request,
                                                                                   const VeltaneWorkQueue* queue) const
 {
-    HolderCall call(m_Calls);
-    RequestHandler* handler = m_Handler.load();
-    if (handler && handler->CanHandleRequest(request, queue))
-        return handler->HandleRequest(request, queue);
-    return nullptr;
+    const HandlerCall<RequestHandler> call(m_Calls, m_Handler);
+    RequestHandler* handler = call.GetHandler();
+    if (!handler || !handler->CanHandleRequest(request, queue))
+        return nullptr;
+    return handler->HandleRequest(request, queue);
 }
 
 bool VeltaneWorkQueue::ResponseHandlerHolder::HandleResponse(const Response* response,
                                                              const VeltaneWorkQueue* queue) const
 {
-    HolderCall call(m_Calls);
-    ResponseHandler* handler = m_Handler.load();
+    const HandlerCall<ResponseHandler> call(m_Calls, m_Handler);
+    ResponseHandler* handler = call.GetHandler();
     if (!handler || !handler->CanHandleResponse(response, queue))
         return false;
     handler->HandleResponse(response, queue);
